When WinHTTP cannot read the current user's connection settings, the system proxy lookup answers with no proxy, even if ProxyEnable and ProxyServer under Internet Settings name one. A machine whose proxy was set only through those values then loses it for the updater's transfers. The lookup should use those values in that case too, and every other result should stay as it is.

`systemProxyFor` starts with `WinHttpGetIEProxyConfigForCurrentUser`, and when that call fails it returns the empty `ProxySettings` at once. The fallback to `internetSettingsProxy()` sits at the bottom of the same function, so a failed read never reaches it. Yet the comment on that fallback says that set-up scripts and policies write only the registry values, and that the settings WinHTTP reads need not follow them. A failed read is the strongest form of that mismatch. It probably occurs for a profile that has no per-connection settings stored, which is just the kind of account a script prepares.

The effect lasts longer than one request. `proxyFor` asks the lookup once, with the first transfer's URL, and keeps the answer for the run. An empty answer leaves libcurl with only the `https_proxy` and `no_proxy` environment variables, so on a network that requires the proxy the transfers probably fail.

Dropping the early return would be enough, because the zeroed `config` would most likely fall through to the last branch. That relies on the struct staying untouched after a failed call, though, and it hides the intent. Calling `internetSettingsProxy()` in the failure branch as well would put the same fallback in two places. I prefer to move the WinHTTP part into a helper, `proxyFromConnection`, which returns whether the connection settings decided the matter. `systemProxyFor` then has a single rule: when they did not, ask the registry values. The repeated `!scripted` tests go away as well.

The helper's return value has to keep today's distinctions. A script that answers with a direct connection leaves `proxy.proxy` empty but still counts as an answer, so the helper returns true and the registry is not consulted. With no script answer, a manual list counts only if `proxyForHttps` finds an entry. Otherwise the helper returns false, and the assignment from `internetSettingsProxy()` replaces the whole struct, including any `noProxy` filled from the manual bypass list, just as it does now. The three `GlobalText` owners stay in the scope where `config` is used, so the strings live through the `proxyFromScript` call and are freed on every return after the read. The comment at the top of the file should mention the failed read too.

Take a failed read with ProxyEnable 1 and ProxyServer `proxy:80`: the present lines give an empty `proxy`, while the new ones give `proxy:80`. With a successful read, no script and a manual list of `http=a:80;https=b:443`, both give `b:443`. The function calls WinHTTP directly, so a unit test would need a way to stand in for that call. If one is available, it should pin down the failed read, the direct answer from a script, and a manual list without an https entry.

@@ -2,6 +2,8 @@
 // URL when one is set or found, else the manual proxy list, else the
 // ProxyEnable/ProxyServer values (transfer/proxy_settings.h) ─► the https
 // entry and the bypass list in libcurl's form (transfer/proxy_list.h).
+// When WinHTTP cannot read the settings, the ProxyEnable/ProxyServer values
+// are asked all the same.
 #include "win32/system_proxy.h"
 
 #include <windows.h>
@@ -63,26 +65,36 @@
     return true;  // the script's word, a direct connection included
 }
 
-}  // namespace
-
-ProxySettings systemProxyFor(const std::string& url) {
+// The per-connection settings WinHTTP reads: a script's answer for url, else
+// the manual proxy. False when they cannot be read, or when no script answers
+// and the manual list names no proxy for https.
+bool proxyFromConnection(const std::string& url, ProxySettings& proxy) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    ProxySettings proxy;
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-        return proxy;
+        return false;
     }
     const GlobalText scriptUrl{config.lpszAutoConfigUrl};
     const GlobalText manual{config.lpszProxy};
     const GlobalText bypass{config.lpszProxyBypass};
-    const bool scripted = (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) &&
-                          proxyFromScript(config, url, proxy);
-    if (!scripted && manual.text != nullptr) {
-        proxy.proxy = proxyForHttps(manual.value());
-        proxy.noProxy = noProxyList(bypass.value());
+    if ((config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) &&
+        proxyFromScript(config, url, proxy)) {
+        return true;
     }
-    // Set-up scripts and policies write only these values, which the
-    // per-connection settings WinHTTP reads need not follow.
-    if (!scripted && proxy.proxy.empty()) {
+    if (manual.text == nullptr) {
+        return false;
+    }
+    proxy.proxy = proxyForHttps(manual.value());
+    proxy.noProxy = noProxyList(bypass.value());
+    return !proxy.proxy.empty();
+}
+
+}  // namespace
+
+ProxySettings systemProxyFor(const std::string& url) {
+    ProxySettings proxy;
+    // Set-up scripts and policies write only the Internet Settings values,
+    // which the per-connection settings need not follow, or even exist beside.
+    if (!proxyFromConnection(url, proxy)) {
         proxy = internetSettingsProxy();
     }
     return proxy;
